The peer message seeds set a greeting's height, tip hash and work in two places: once for the small chain itself, and again for a peer that announces another branch. A change to how a greeting describes its chain must be made twice, and a missed one leaves a seed inconsistent. These fields should be filled in one place, with the seed files staying byte for byte the same.

In `peer_message_seeds`, `version` is filled field by field, and its `height`, `tip_hash` and `work` come from `chain_tip_of(c.state.blocks)`. Right below, `version_for` copies that finished greeting and overwrites the same three fields from the tip of the blocks it is given. The greeting for the small chain is just the case where those blocks are `c.state.blocks`, yet it has its own assignments. If the greeting gains another field that depends on the tip, someone has to remember both places. If they forget the one in `version_for`, a branch greeting silently keeps the small chain's value.

I let `version_for` build the whole greeting from an empty `wire::Version` and define `version` as `version_for(c.state.blocks)`. The alternative is to keep a half-filled base greeting and have a helper stamp the tip onto it. That also removes the repeated assignments, but it leaves an object in scope that looks like a valid greeting and has no tip yet. Building everything in the lambda means each greeting is complete as soon as it exists. The lambda stays local because it needs `c` for the network name, the magic and the genesis hash.

The outer `tip` also feeds the `Inv` message and the observed peer's tip hash. I don't want to call `chain_tip_of` a second time for the same blocks, so both take their values from `version`, which holds the same height, hash and work. This also makes it plain that the `Inv` repeats what the greeting has just announced. `version` can be `const`, since `wrong_network` is a copy and only that copy gets another network name.

The small chain has genesis and four blocks, so its greeting carries height 4, both now and afterwards. For `longer`, which has `c.next` on top, the present lambda copies a greeting with height 4 and then replaces it with 5. The new lambda writes 5 directly, along with that branch's tip hash and work. In both cases the protocol, network, magic, user agent, listen address, node id and role are the same constants as before, and `miner_address` stays empty because nothing sets it. I keep reading the genesis hash from `c.state.blocks.front()`. A branch that forks from the small chain shares its genesis, so taking it from the argument would gain nothing, and this way the value is plainly unchanged.

The committed seeds are the natural check. The small chain is made with the same bytes in every run, so running the tool before and after should give identical `peer_messages` files, and any difference there would be a mistake in this refactor. The files to compare first are `requests_inbound`, which contains the `Inv`, `addresses`, which contains the observed peer, and `chain_page_ahead`, which opens with the greeting for `longer`. That comparison still has to be done. I see no need for a separate unit test of a local lambda whose entire output ends up in those files.

@@ -232,30 +232,25 @@
 // a one-shot synchronisation. Most conversations open with a greeting that matches the small
 // chain.
 void peer_message_seeds(const fuzz::SmallChain& c) {
-  p2p::wire::Version version;
-  version.protocol = p2p::kProtocolVersion;
-  version.network = c.config.network.name;
-  version.magic = c.config.network.magic;
-  version.user_agent = "/fuzz:0.1/";
-  const p2p::ChainTip tip = p2p::chain_tip_of(c.state.blocks);
-  version.height = tip.height;
-  version.tip_hash = tip.hash;
-  version.work = tip.work;
-  version.genesis_hash = hex_of(block_header_hash(c.state.blocks.front().header));
-  version.listen_addr = "198.51.100.4:17444";
-  version.node_id = "00112233445566778899aabbccddeeff";
-  version.role = "node";
-
-  // Copies the greeting and replaces just height, tip hash and work, so that a peer announces the
-  // branch whose blocks it then sends.
+  // The greeting of a peer whose chain is `blocks`. Only height, tip hash and work depend on them,
+  // so that a peer announces the branch whose blocks it then sends.
   const auto version_for = [&](const std::vector<Block>& blocks) {
-    p2p::wire::Version v = version;
-    const p2p::ChainTip t = p2p::chain_tip_of(blocks);
-    v.height = t.height;
-    v.tip_hash = t.hash;
-    v.work = t.work;
+    const p2p::ChainTip tip = p2p::chain_tip_of(blocks);
+    p2p::wire::Version v;
+    v.protocol = p2p::kProtocolVersion;
+    v.network = c.config.network.name;
+    v.magic = c.config.network.magic;
+    v.user_agent = "/fuzz:0.1/";
+    v.height = tip.height;
+    v.tip_hash = tip.hash;
+    v.work = tip.work;
+    v.genesis_hash = hex_of(block_header_hash(c.state.blocks.front().header));
+    v.listen_addr = "198.51.100.4:17444";
+    v.node_id = "00112233445566778899aabbccddeeff";
+    v.role = "node";
     return v;
   };
+  const p2p::wire::Version version = version_for(c.state.blocks);
   std::vector<Block> longer = c.state.blocks;
   longer.push_back(c.next);
   // Drops the chain's fourth block and puts the rival in its place: the branch forks after block 3
@@ -272,7 +267,7 @@
                             "198.51.100.9:40000",
                             "198.51.100.9:17444",
                             4,
-                            tip.hash,
+                            version.tip_hash,
                             "/DAX Doza:1.2.0/",
                             "node",
                             "",
@@ -282,7 +277,7 @@
 
   const std::string greet = line(version);
   seed("peer_messages", "requests_inbound", '\0',
-       greet + line(p2p::wire::Inv{tip.height, tip.hash, tip.work}) + line(p2p::wire::GetHeaders{0}) +
+       greet + line(p2p::wire::Inv{version.height, version.tip_hash, version.work}) + line(p2p::wire::GetHeaders{0}) +
            line(p2p::wire::GetChain{2}) + line(p2p::wire::GetMempool{}) + line(p2p::wire::GetAddr{}) +
            line(p2p::wire::GetPeerList{}) + line(p2p::wire::Ping{7}) + line(p2p::wire::Pong{7}));
   seed("peer_messages", "requests_outbound", '\1',
